Time limits of zero or less do the opposite of what they say. A transfer whose deadline is zero or negative, for example because the caller's time budget is already used up, runs with no overall limit. A stall timeout of zero or less likewise removes the stall check and leaves connecting to libcurl's long default. A spent deadline should fail straight away with the usual time limit message, without contacting the server, unless the transfer is already cancelled, which should still be reported as cancelled. A stall timeout below one second should count as one second.

The limits in Transfer are passed to libcurl as plain numbers, and libcurl gives zero a special meaning. CURLOPT_TIMEOUT_MS with 0 means that the transfer may take forever. CURLOPT_LOW_SPEED_TIME with 0 turns the low speed check off, and CURLOPT_CONNECTTIMEOUT with 0 selects libcurl's default of 300 seconds. A negative value is refused by curl_easy_setopt, but configure ignores the return value, so the option keeps its default and the effect is the same as with zero.

The deadline is the more serious case. It is an optional, so a caller that wants no deadline leaves it empty, and a present value of 0 ms can only sensibly mean that no time is left. A caller that subtracts elapsed time from a budget could easily arrive at 0 or at a negative value. Transfer promises that the download gives up when it takes longer than its deadline, so that a server sending a byte now and then cannot keep it busy. With a deadline of 0 ms, exactly that server can hold the worker thread until the body ends or some other limit applies.

I check for a spent deadline in run, before initialiseOnce and before an easy handle exists. The alternative is to raise the value to 1 ms in configure and let curl time out. That would still start a connection that has no chance of being useful, and on a fast loopback server the result would depend on timing. An early return is deterministic and needs no network. The check comes after TransportPolicy::allows, so a refused address still gives its own message whatever the deadline is.

Cancellation needs care here. Transfer reports a cancelled download through its own field in Outcome, and perform probably lets a raised flag win over any result. If run returned the deadline error without looking at the flag, a transfer that is both cancelled and out of time would change from cancelled to failed. The new branch therefore asks cancelled.raised() first and returns the cancelled outcome in that case.

For the error text I reuse the sentence that failure already produces for an expired deadline, because it describes the same condition and any existing translation still applies. Both places need the same rounding, so the sentence moves into a small function, deadlineMissed. std::chrono::ceil turns 1500 ms into 2 seconds, as before. For -1500 ms, however, ceil gives -1, and a limit of -1 seconds reads like a bug, so deadlineMissed shows negative values as 0.

The stall timeout calls for a different answer. It limits each wait for the server, not the whole transfer, so a value of zero does not say that the time is used up. Failing at once would also turn downloads that succeed today into errors. The field counts whole seconds, so one second is the smallest limit that curl can enforce through these two options. I compute the value once with std::max and give it to both CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME, so that they cannot drift apart. Any stallTimeout of one second or more reaches curl unchanged.

Two inputs show the difference. With a deadline of 0 ms, the present lines set CURLOPT_TIMEOUT_MS to 0 and the download runs without an overall limit. With the new lines, run returns "The transfer did not finish within its time limit of 0 seconds." and curl is never started. With a stallTimeout of 0, the present lines pass 0 to both options, so a server that accepts the connection and then stays silent is never found to have stalled. With the new lines both options get 1, and failure reports "The server did not answer in time."

A test should run a transfer with deadlines of 0 ms and -1500 ms against a loopback address, and expect the time limit error with 0 seconds and a sink that is never called. The same transfer with the flag already raised should come back as cancelled without an error. A silent server with a stallTimeout of 0 should end in the stall message. It still has to be checked that no caller uses a zero deadline to mean unlimited, but the optional type makes that unlikely.

@@ -10,6 +10,7 @@
 #include "UpdateKit/TransportPolicy.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,16 @@
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Used by failure for a deadline that ran out during the transfer and by run for one that was
+// already spent before it. ceil rounds up, so a deadline of 1500 ms is shown as 2 seconds; a
+// negative one is shown as 0.
+QString deadlineMissed(std::chrono::milliseconds deadline) {
+    const auto limit = std::max(std::chrono::ceil<std::chrono::seconds>(deadline),
+                                std::chrono::seconds(0));
+    return tr("The transfer did not finish within its time limit of %1 seconds.")
+        .arg(limit.count());
 }
 
 QString failure(CURLcode code, const State& state, const char* detail, bool pastDeadline) {
@@ -78,11 +89,9 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
         return tr("The server redirected the download to an insecure address.");
     // Both the overall deadline and the stall limit end with CURLE_OPERATION_TIMEDOUT; the elapsed
-    // time measured in run tells them apart. ceil rounds up, so a deadline of 1500 ms is shown as
-    // 2 seconds.
+    // time measured in run tells them apart.
     if (code == CURLE_OPERATION_TIMEDOUT && pastDeadline)
-        return tr("The transfer did not finish within its time limit of %1 seconds.")
-            .arg(std::chrono::ceil<std::chrono::seconds>(*transfer.deadline).count());
+        return deadlineMissed(*transfer.deadline);
     if (code == CURLE_OPERATION_TIMEDOUT)
         return tr("The server did not answer in time.");
     // detail is the error buffer curl fills; when it stayed empty the generic text for the code is
@@ -114,12 +123,15 @@
     // servers that announce none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(transfer.maximumBytes));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                     static_cast<long>(transfer.stallTimeout.count()));
-    // A transfer slower than 1 byte per second for stallTimeout seconds is ended as stalled.
+    // curl takes 0 as its own default of 300 seconds for connecting and as no stall limit at all,
+    // and it refuses negative values, so a stallTimeout below one second counts as one second.
+    const long stallSeconds =
+        static_cast<long>(std::max(transfer.stallTimeout, std::chrono::seconds(1)).count());
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, stallSeconds);
+    // A transfer slower than 1 byte per second for stallSeconds seconds is ended as stalled.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(transfer.stallTimeout.count()));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    // Always above 0 here, which curl would take as no limit: run ends a spent deadline itself.
     if (transfer.deadline)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.deadline->count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
@@ -177,6 +189,13 @@
     // Checked before any network use, so a refused address never reaches curl.
     if (!TransportPolicy::allows(transfer.url))
         return {tr("Updates are only downloaded over HTTPS."), false};
+    // A deadline of 0 or less leaves no time for a transfer, so none is started. A raised flag
+    // still wins over the error.
+    if (transfer.deadline && *transfer.deadline <= std::chrono::milliseconds::zero()) {
+        if (cancelled.raised())
+            return {std::nullopt, true};
+        return {deadlineMissed(*transfer.deadline), false};
+    }
     initialiseOnce();
     const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle)
